A day tab of the guide can list rows that do not belong there. When two lines share a start time but differ in duration, each repeat of those events adds another copy, so the list keeps growing with duplicates. And when the guide holds nothing for the days between, programmes from the same weekday a week later appear under this week's day. Rows show only clock times, so a user could schedule a recording a week late. A repeated event should add no line, and a tab should list a single date. Current ordering should stay.

Two separate weaknesses put wrong rows under a day tab. One is in how InsertEPGLine looks for a line it already holds, and the other is in how RefreshEventList decides where the shown day ends. Both have the same visible result, a list that is not simply the programmes of one day, so I treat them together.

InsertEPGLine walks Lines from the front. At each element it first compares the key prefix of kGuideLineKeyLength characters and returns if the keys match. Then it compares starts, and it inserts the new line as soon as it reaches an element with the same start or a later one. The insertion therefore happens at the first element with an equal start, before any further elements with that same start have had their keys compared. A matching line that sits second or third among equal starts is never found.

Take line A, "2024.03.15_20.00.00(00:30:00)@News#", and line B with the same start but duration 00:45:00. Inserting A gives A. Inserting B gives B, A, because B goes in front of an equal start. When A arrives again, its key differs from B's, the starts are equal, and A is inserted at the front: A, B, A. Another B gives B, A, B, A. Every further alternation adds a line, without limit. Guide events are probably broadcast over and over, so this can happen whenever a service announces a programme with a changed duration.

The cure is to separate finding the place from deciding to insert. The scan remembers the first element whose start is the same or later, goes on comparing keys while the starts are equal, and stops at the first element with a strictly later start. If no key matched by then, the line is inserted at the remembered place. With the same input, A, B, A, B now leaves B, A. The scan can safely stop at a later start because the key contains the start, so equal keys mean equal starts, and Lines is ascending.

I considered inserting after the equal starts instead, since a scan that passes all of them would find the duplicate on the way. That would reverse the present order of lines with equal starts, where the newer one comes first, and nothing about the problem calls for that. I also considered letting a line with the same start replace the older one, on the theory that a new duration is a correction. That would be a different policy, because the key deliberately includes the duration, so two lines with different durations both stay.

RefreshEventList has the other fault. It skips lines whose weekday is not ShownWeekday and ends the run when the index of a matching line is not previous + 1. The reasoning behind this is that a later week's lines are separated from this week's by the days between. That holds only if the guide has at least one line for those days. A sparse guide, or a service that transmits on one weekday, breaks the assumption.

For example, let Lines hold only "2024.03.15_20.00.00(01:00:00)@Film#" and "2024.03.22_20.00.00(01:00:00)@Film#", both Fridays, while Friday is shown. The second line has index 1, which equals previous + 1, so the loop carries on and yields two rows, both reading "20:00:00 - 21:00:00". Nothing in the row tells them apart. AddToSchedule hands over the line behind the chosen row, so picking the second one books the recording for 22 March.

The direct test is the date itself. I keep the date of the first matching line and stop at the first matching line with another date. Under the same input only the line of 15 March is listed. When other weekdays do lie between the two Fridays, the date test stops at the same line as the index test does today, so ordinary guides give the same rows. The index bookkeeping in previous then has no purpose left and can go, while FirstDayLine still records the first shown line and also serves as the sign that a date has been fixed.

A few edges need care. An existing line whose start cannot be read must still be passed over in the insertion scan without becoming the insertion place, as now. When nothing starts at the same time or later, the remembered place is the end of Lines, and inserting there equals appending. An empty Lines takes the same path. The comparison of prefixes now has a small helper, so both sides of the key test are cut in the same way.

Tests should pin down the alternating sequence A, B, A, B leaving exactly two lines in the order B, A, and three different durations at one start followed by a repeat of each. For the list, they should cover two adjacent Fridays a week apart giving one row, and the same pair with a Saturday line between giving that row too. A check that AddToSchedule refuses row 1 in the adjacent case would cover the consequence that matters most to the user.

@@ -2,8 +2,9 @@
  * Holds the guide window's logic. Parser events arrive on the parser's thread through
  * EPGFormEventCallback, which queues those for the current service in PendingEvents under
  * EPGFormLock. Timer ticks convert the queue into text lines in the chosen zone offset, kept
- * sorted by start in Lines. RefreshEventList picks the shown weekday's run of lines as rows, and
- * AddToSchedule turns a shown line into a schedule file plus a message to the recording agent.
+ * sorted by start in Lines with one line per start and duration. RefreshEventList picks the lines
+ * of the first date that falls on the shown weekday as rows, and AddToSchedule turns a shown line
+ * into a schedule file plus a message to the recording agent.
  * Open must come before events are accepted, and Close or destruction detaches the logic from the
  * callback.
  */
@@ -32,6 +33,10 @@
 double ToDateTime(int64_t seconds) { return static_cast<double>(seconds) / kSecondsPerDay; }
 
 QDate DateOfSeconds(int64_t seconds) { return DateOfDayNumber(FloorDiv(seconds, kSecondsPerDay)); }
+
+// The start and duration at the head of a guide line, which tell whether two lines are the same
+// event. For example, "2024.03.15_12.00.00(01:00:00)".
+std::string_view LineKey(std::string_view line) { return line.substr(0, kGuideLineKeyLength); }
 
 std::string TimeText(int64_t seconds) {
   // The floor division keeps the remainder within 0 to 86399 even for negative seconds. For
@@ -252,34 +257,43 @@
   const auto start = EPGLineStart(line);
   TIEPGDataRecord parsed;
   if (!start || !ParseEPGLine(line, parsed)) return;
-  // Lines are kept ascending by start. The scan drops the new line if an earlier-scanned line
-  // shares its key prefix, and otherwise inserts it before the first line starting at the same
-  // time or later.
-  const std::string_view key = std::string_view(line).substr(0, kGuideLineKeyLength);
+  // Lines are kept ascending by start. The new line goes before the first line starting at the
+  // same time or later, but only once every line with the same start has been compared: lines that
+  // share a start and differ in duration stand side by side, and the new line may repeat any of
+  // them.
+  const std::string_view key = LineKey(line);
+  auto place = Lines.end();
   for (auto it = Lines.begin(); it != Lines.end(); ++it) {
-    if (std::string_view(*it).substr(0, kGuideLineKeyLength) == key) return;
+    if (LineKey(*it) == key) return;
     const auto existing = EPGLineStart(*it);
-    if (existing && *start <= *existing) {
-      Lines.insert(it, line);
-      return;
-    }
-  }
-  Lines.push_back(line);
+    if (!existing || *existing < *start) continue;
+    if (place == Lines.end()) place = it;
+    // The key holds the start, so no line from here on can match it.
+    if (*existing > *start) break;
+  }
+  Lines.insert(place, line);
 }
 
 std::vector<TGuideRow> TEPGFormLogic::RefreshEventList(int32_t selectedRow, int32_t& newSelection) {
   std::vector<TGuideRow> rows;
   FirstDayLine = -1;
   ShownLines.clear();
-  int32_t previous = -1;
+  // The date of the rows; set together with FirstDayLine.
+  QDate shownDate;
   for (int32_t i = 0; i < static_cast<int32_t>(Lines.size()); ++i) {
     TIEPGDataRecord parsed;
     const auto start = EPGLineStart(Lines[i]);
-    if (!start || !ParseEPGLine(Lines[i], parsed) || GuideWeekday(DateOfSeconds(*start)) != ShownWeekday) continue;
-    // Because Lines is sorted, a gap means a later week's same weekday, so the run ends there.
-    if (previous != -1 && i != previous + 1) break;
-    previous = i;
-    if (FirstDayLine == -1) FirstDayLine = i;
+    if (!start || !ParseEPGLine(Lines[i], parsed)) continue;
+    const QDate date = DateOfSeconds(*start);
+    if (GuideWeekday(date) != ShownWeekday) continue;
+    // Because Lines is sorted, another date on the same weekday belongs to a later week, so the
+    // run ends there even when no line of the days between separates the two.
+    if (FirstDayLine == -1) {
+      FirstDayLine = i;
+      shownDate = date;
+    } else if (date != shownDate) {
+      break;
+    }
     ShownLines.push_back(Lines[i]);
     rows.push_back({TimeText(*start) + " - " + TimeText(*start + parsed.DurationSeconds), parsed.Title,
                     parsed.Description});
